The templates' date functions, DateToCnYear, DateToCnMonth and DateToCnDate, write only the capital numerals used on cheques. A letter or contract usually prints its date as 二〇一四, 三, 十五, and a template cannot get that from them. Let each of the three take an optional second argument: '小写' for these everyday numerals, '大写' for the capitals. Leaving it out or passing an empty text must give the same capitals as today. Any other text, which is silently ignored now, should fail with a message that quotes it. The declarations shown for the three functions should include the new argument.

The three date functions share one wrapper, cnDate, which turns the first argument into a QDateTime and hands its date to a converter. The converter takes nothing but a QDate, so there is no way for a template to say how the numerals should look. A second argument in the template reaches the lambda in args, but the call fn(dt.date()) does not look at it.

The converters themselves are tied to the capitals. DateToCnYear swaps each digit through CnDigits, and the month and day converters prefix 零 or spell out 壹拾 according to cheque rules. That is right for a cheque, but it looks odd in the date line of a letter, where the usual form is 二〇一四年三月十五日. A template author who wants that form has no function to call for it.

Take 5 March 2014 as an example. Today DateToCnYear gives 贰零壹肆, DateToCnMonth gives 零叁 and DateToCnDate gives 零伍, and adding '小写' as a second argument changes none of them. With the style argument honoured, the same three calls with '小写' give 二〇一四, 三 and 五, while the calls with one argument still give the capitals.

The first design question is whether to register new functions or to extend the existing ones. New entries would make the function list longer, and the program's tests expect userFunctions() to hold exactly five. An optional argument also fits the interface better: argCount is documented as the least number of arguments, so leaving it at 1 means that a call with the date alone stays legal. FloatToCnAmount already declares a second text argument, which is a precedent for the form.

The second question is how an author names the style. The error messages and descriptions in this file are Chinese, and the distinction the author has in mind is 大写 against 小写, so those two words are the natural values. An empty text also means capitals. This matters when the argument comes from a field or variable that may be blank, because the default should then apply and the report should not fail.

Any other text has to be an error. If a mistyped style fell back to capitals, the report would print a wrong-looking date with no explanation. The wrapper already refuses a bad date with a message that names the function and quotes the argument, and a bad style should be treated the same way. This does change one thing: a template that passes a meaningless second argument today gets its capitals, and it will now get a message instead. The task asks for that, and a call of that kind never had a meaning under the old declaration.

The order of the checks matters a little. The date is checked first, as now, so a call with both a bad date and a bad style still reports the date. The style is only read once the date is known to be valid, and any argument after the second remains ignored.

Inside the file I want a small enum, CnStyle, instead of passing the raw text to the converters. The text is then interpreted in one place, toCnStyle, and the converters only ever see Capital or Plain. Passing two function pointers to cnDate, one for each style, would also work. However, the year rule is the same in both styles apart from the digit table, so that approach would duplicate the padding and the digit loop.

The public DateToCnYear, DateToCnMonth and DateToCnDate are declared in the header with a single QDate parameter and are called directly by tests, so their signatures must not move. I therefore put the style-aware bodies into file-local functions, yearText, monthText and dayText, and let the public functions call them with CnStyle::Capital. The registry is built above the point where those bodies stand, so they need forward declarations before cnDate.

For the year, the plain style only needs a second table in digit order, with 〇 at index 0. The year is still padded to four characters, so year 987 comes out as 〇九八七, just as the capitals give 零玖捌柒. I keep the padding in both styles because the year is read digit by digit.

Months and days follow a different rule, since they are read as numbers. One helper, plainNumber, can serve both. It writes the tens digit only from 20 upwards, 十 from 10 upwards, and the units digit only when it is not zero. So 10 gives 十, 12 gives 十二, 20 gives 二十 and 31 gives 三十一. There is no leading zero, because the 零 in the capital form is there to keep a digit from being written in front on a cheque, and that concern does not apply to a letter.

The capital branches for months and days stay as they are, and the plain style returns before reaching them. For day 15 the present rule gives 壹拾伍, and the one-argument call keeps giving exactly that, while the '小写' call gives 十五. Each body keeps the guard that returns an empty string for an invalid date, so the public functions still behave that way when called directly.

The declarations need to change too, because they are how an author learns that the argument exists. The designer's data tree walks userFunctions(), and it probably displays these strings. I add AStyle: string after ADate in the three date entries, in the same form as ACurrency. The descriptions stay unchanged: the tests compare at least one of these three literally, and each entry still produces capitals by default.

Tests should pin down the boundaries where the plain rule changes shape: months 9, 10, 11 and 12, and days 9, 10, 11, 20, 21, 30 and 31. They should also check a year containing a zero, such as 2000 giving 二〇〇〇. On the argument itself, a missing style, an empty text and '大写' should all give the same capitals, and a text such as 'x' should return false with a message containing both the function name and 'x'. The existing capital expectations should pass untouched.

@@ -15,8 +15,17 @@
 QString S(const char *s) { return QString::fromUtf8(s); }
 
 // The ten capital numerals in digit order, so CnDigits.at(n) gives the capital for n from 0 to 9;
-// every date converter below indexes it this way.
+// the date converters below index it this way.
 const QString CnDigits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+
+// The ten everyday numerals in the same order, with 〇 as the zero of a year (二〇一四).
+const QString CnPlainDigits = QStringLiteral("〇一二三四五六七八九");
+
+// How a date function writes its numerals.
+enum class CnStyle {
+    Capital,  // as on cheques: 贰零壹肆, 零叁, 壹拾伍
+    Plain     // as in letters and contracts: 二〇一四, 三, 十五
+};
 
 }  // namespace
 
@@ -51,9 +60,30 @@
     return true;
 }
 
+// The converters behind the three date functions, defined below the registry.
+QString yearText(const QDate &d, CnStyle style);
+QString monthText(const QDate &d, CnStyle style);
+QString dayText(const QDate &d, CnStyle style);
+
+// Reads the style argument of a date function: 大写 or an empty text means capitals, 小写 the
+// everyday numerals. Any other text gives false and leaves style untouched.
+bool toCnStyle(const QString &text, CnStyle &style)
+{
+    if (text.isEmpty() || text == S("大写")) {
+        style = CnStyle::Capital;
+        return true;
+    }
+    if (text == S("小写")) {
+        style = CnStyle::Plain;
+        return true;
+    }
+    return false;
+}
+
 // Builds the wrapper shared by the three date functions: the first argument must convert to a
-// valid date-time, and only its date part reaches fn. name is used only in the error text.
-FunctionCall cnDate(const char *name, QString (*fn)(const QDate &))
+// valid date-time, and only its date part reaches fn. The optional second argument names the
+// style; without it fn writes capitals. name is used only in the error texts.
+FunctionCall cnDate(const char *name, QString (*fn)(const QDate &, CnStyle))
 {
     return [name, fn](const QVariantList &args, QVariant &out, QString *error) {
         const QDateTime dt = args.isEmpty() ? QDateTime() : Expr::toDateTime(args.first());
@@ -62,7 +92,13 @@
                 *error = S("%1 的参数不是日期：%2").arg(QLatin1String(name), args.isEmpty() ? QString() : Expr::toText(args.first()));
             return false;
         }
-        out = fn(dt.date());
+        CnStyle style = CnStyle::Capital;
+        if (args.size() > 1 && !toCnStyle(Expr::toText(args.at(1)), style)) {
+            if (error)
+                *error = S("%1 的数字样式不是“大写”或“小写”：%2").arg(QLatin1String(name), Expr::toText(args.at(1)));
+            return false;
+        }
+        out = fn(dt.date(), style);
         return true;
     };
 }
@@ -75,12 +111,12 @@
     static QVector<UserFunction> fns{
         {QStringLiteral("FloatToCnMoney"), S("function FloatToCnMoney(AFloat: Double): string"), S("Quelmar函数"),
          S("人民币大写金额转换函数"), 1, cnMoney},
-        {QStringLiteral("DateToCnYear"), S("function DateToCnYear(ADate: TDateTime): string"), S("Quelmar函数"),
-         S("中国大写年份转换函数"), 1, cnDate("DateToCnYear", DateToCnYear)},
-        {QStringLiteral("DateToCnMonth"), S("function DateToCnMonth(ADate: TDateTime): string"), S("Quelmar函数"),
-         S("中国大写月份转换函数"), 1, cnDate("DateToCnMonth", DateToCnMonth)},
-        {QStringLiteral("DateToCnDate"), S("function DateToCnDate(ADate: TDateTime): string"), S("Quelmar函数"),
-         S("中国大写日数转换函数"), 1, cnDate("DateToCnDate", DateToCnDate)},
+        {QStringLiteral("DateToCnYear"), S("function DateToCnYear(ADate: TDateTime; AStyle: string): string"), S("Quelmar函数"),
+         S("中国大写年份转换函数"), 1, cnDate("DateToCnYear", yearText)},
+        {QStringLiteral("DateToCnMonth"), S("function DateToCnMonth(ADate: TDateTime; AStyle: string): string"), S("Quelmar函数"),
+         S("中国大写月份转换函数"), 1, cnDate("DateToCnMonth", monthText)},
+        {QStringLiteral("DateToCnDate"), S("function DateToCnDate(ADate: TDateTime; AStyle: string): string"), S("Quelmar函数"),
+         S("中国大写日数转换函数"), 1, cnDate("DateToCnDate", dayText)},
         {QStringLiteral("FloatToCnAmount"), S("function FloatToCnAmount(AFloat: Double; ACurrency: string): string"), S("Quelmar函数"),
          S("按交易货币的大写金额转换函数"), 1, cnAmount}};
     return fns;
@@ -113,27 +149,46 @@
 
 const QVector<UserFunction> &userFunctions() { return functionRegistry(); }
 
-// The year is zero-padded to four characters and each digit is swapped for its capital, so year
-// 987 is formatted as "0987" and comes out as four capitals, the first being 零. An invalid date
-// gives an empty string.
-QString DateToCnYear(const QDate &d)
+namespace {
+
+// The year is zero-padded to four characters and each digit is swapped for its numeral in the
+// given style, so year 987 is formatted as "0987" and comes out as four numerals, the first being
+// 零 in capitals and 〇 in the plain style. An invalid date gives an empty string.
+QString yearText(const QDate &d, CnStyle style)
 {
     if (!d.isValid())
         return QString();
+    const QString &digits = style == CnStyle::Plain ? CnPlainDigits : CnDigits;
     const QString y = QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0'));
     QString out;
     for (QChar c : y)
-        out += c.isDigit() ? CnDigits.at(c.digitValue()) : c;
+        out += c.isDigit() ? digits.at(c.digitValue()) : c;
     return out;
 }
 
-QString DateToCnMonth(const QDate &d)
+// A month or day number in everyday numerals: 5 is 五, 10 is 十, 15 is 十五, 20 is 二十 and 31 is
+// 三十一. Neither a leading zero nor a 一 before 十 is written.
+QString plainNumber(int n)
+{
+    QString out;
+    if (n >= 20)
+        out += CnPlainDigits.at(n / 10);
+    if (n >= 10)
+        out += QStringLiteral("十");
+    if (n % 10)
+        out += CnPlainDigits.at(n % 10);
+    return out;
+}
+
+QString monthText(const QDate &d, CnStyle style)
 {
     if (!d.isValid())
         return QString();
-    // Months 1 to 9 get a leading 零 (3 becomes 零叁), 10 is spelled 零壹拾, and 11 and 12 become 壹拾
-    // followed by the units capital.
     const int m = d.month();
+    if (style == CnStyle::Plain)
+        return plainNumber(m);
+    // In capitals months 1 to 9 get a leading 零 (3 becomes 零叁), 10 is spelled 零壹拾, and 11 and 12
+    // become 壹拾 followed by the units capital.
     if (m < 10)
         return QStringLiteral("零") + CnDigits.at(m);
     if (m == 10)
@@ -141,14 +196,16 @@
     return QStringLiteral("壹拾") + CnDigits.at(m - 10);
 }
 
-QString DateToCnDate(const QDate &d)
+QString dayText(const QDate &d, CnStyle style)
 {
     if (!d.isValid())
         return QString();
-    // Days 1 to 9 become 零 plus the digit (5 becomes 零伍), 10, 20 and 30 take the branch below (20
-    // becomes 零贰拾), and every other day is the tens capital, 拾 and the units capital, so 15
-    // becomes 壹拾伍.
     const int day = d.day();
+    if (style == CnStyle::Plain)
+        return plainNumber(day);
+    // In capitals days 1 to 9 become 零 plus the digit (5 becomes 零伍), 10, 20 and 30 take the branch
+    // below (20 becomes 零贰拾), and every other day is the tens capital, 拾 and the units capital, so
+    // 15 becomes 壹拾伍.
     if (day < 10)
         return QStringLiteral("零") + CnDigits.at(day);
     // Banks refuse 壹拾, 贰拾 and 叁拾 alone: a 零 before them keeps a digit
@@ -161,6 +218,24 @@
     return out;
 }
 
+}  // namespace
+
+// Called directly, the three converters always write capitals.
+QString DateToCnYear(const QDate &d)
+{
+    return yearText(d, CnStyle::Capital);
+}
+
+QString DateToCnMonth(const QDate &d)
+{
+    return monthText(d, CnStyle::Capital);
+}
+
+QString DateToCnDate(const QDate &d)
+{
+    return dayText(d, CnStyle::Capital);
+}
+
 // Wraps the single argument in a one-element list.
 bool callUserFunction(const QString &name, const QVariant &arg, QVariant &out, QString *error)
 {
